When the architect's texture tables are refused, the error gives only the line number and `bad "wall" statement`. The author must then guess which number is wrong, and a `ground` line has seven. The error should keep that wording and add the reason: which value is missing, which word is not a number in its range, which word is left over, or that the statement is unknown.

A `storeys` line ending in a number too large to read, or in a lone minus sign, is also accepted today, and that entry is silently dropped. Such a line should be refused like other bad lines.

Today a refused line produces one text, built in ParseArchitectTables from the line number and the statement's first word. ParseLine returns a plain bool, and so does ReadNumbers below it. By the time the message is composed, nobody knows whether a number was absent, misspelt or too large. The knowledge exists at the moment of refusal and is thrown away there, so the fix belongs in these two functions rather than in the message alone.

The header promises that a failed parse gives the line and the reason, and the reason is the half that is missing. It matters because a refused file leaves every texture at 0 with a warning. One wrong number therefore costs the whole set of tables, and the warning is probably the only clue the author gets.

Take the line `wall 2 7 30 31`. ReadNumbers reads the set and the material together against kWallSets, meets 7 and returns false, and the error ends at `bad "wall" statement`. With the new lines, the same input ends in `bad "wall" statement: material "7" is not a number from 0 to 4`. That names the value, shows the word to search for and states the range.

To say "material", ReadNumbers has to know what each number is. I replace its count parameter with a list of names and read one number per name. The count then cannot disagree with the names, and each call documents the order of its statement. Passing names beside a separate count would work too, but it would leave two facts to keep in step.

Names also make the shared check of set and material untenable. The present code checks both against kWallSets and then compares the material with kMaterials. If I kept that, a material of 7 would be reported with the range of the sets. So the set and the material become two calls, each with its own limit. Since kMaterials is 5 and kWallSets is 6, the stricter bound already decided the outcome, and the accepted materials do not change. The comment describing the combined check has to be rewritten as well.

The quoted word needs some care. A failed integer read can consume characters before it gives up, for example the minus sign of `-x`, so reading the rest of the stream afterwards would quote only a fragment. I note the position before the number, and on refusal I clear the stream, seek back and read the whole word. Reading every value as a string and converting it would avoid the seek, but it would change what counts as a number, because a stream happily reads `30+31` as two values today.

A missing value must be told apart from a wrong one. Skipping whitespace first does this: if the stream is then at its end, the line has run out and the reason is, for example, `ledge is missing`. This also covers a statement with nothing after its first word, because the stream is already at eof by then. It has a second benefit, since tellg is only called on a stream that still has a character to give.

The storeys branch has a real fault that the same distinction fixes. Its loop runs until a read fails and then treats eof as proof that the line simply ended. But a failed read can also reach eof. In `storeys 5 99999999999` the last number overflows int32_t, and the stream consumes all its digits, fails and stands at eof. The line is accepted with only 5 collected. A final lone `-` slips through in the same way.

This is worse than a vague message, because nothing is reported at all. The header says the storey list is repeated to fill 705 entries, so one lost entry shifts every later repetition. It also says a number out of range is refused. I let the loop run while anything but whitespace remains and read each entry through ReadNumbers. The example is then refused with `texture "99999999999" is not a number from 0 to 255`, and a `storeys` line without entries still passes.

Using one sentence for both misspelt and out-of-range values is deliberate. An overflowing number is reported by the stream as a failed read, just like a word of letters, so a separate "not a number" text would be wrong for it. Saying that the word is not a number from 0 to the limit is true in both cases and needs no second branch.

Two refusals remain outside ReadNumbers. An unknown first word gets `not a known statement`, and a word after the last number is quoted as left over. For fixed reasons I use RefuseFile, which file_bytes.h already provides to store a reason and return false. The reason travels through a new string parameter of ParseLine, and ParseArchitectTables appends it after the existing text. Its own signature stays as it is, so its callers compile as before. Anyone comparing the entire message would notice the longer text, while a search for the line number or the statement still succeeds.

One limit is worth knowing. In `wall 2 3x 30 31` the stream reads 3 as the material and leaves `x` for the next value, so the reason blames `blank` with the word `x`. The quoted word still leads to the right spot on the line, and treating `3x` as one bad material would mean changing how numbers are split, which I do not want here.

Tests should pin the reason for a missing value, a material of 5 or 7, a word of letters, a left-over word and an unknown statement, each with the right line number. They should refuse `storeys 5 99999999999` and `storeys 5 -`, and still accept a storeys line with trailing blanks or a carriage return. A refusal for `-x` should quote both characters, because that is what the seek is for.

@@ -1,14 +1,16 @@
 /*
  * Reads the architect's texture tables from line-based text. ParseArchitectTables splits the text
  * into lines, strips '#' comments and passes each line's first word to ParseLine, which
- * range-checks every number before writing it into a local table set. Storey entries are collected
- * into a list, and only after the whole text parses are they repeated to fill every storey band
- * entry, with 0 replaced by the storeydefault value. LoadArchitectTables feeds it the game file
+ * range-checks every number before writing it into a local table set and gives the reason when it
+ * refuses a line. Storey entries are collected into a list, and only after the whole text parses
+ * are they repeated to fill every storey band entry, with 0 replaced by the storeydefault value.
+ * LoadArchitectTables feeds it the game file
  * and keeps the result in the file-wide tables, or all-zero tables on failure. Texture numbers
  * become slots through the list given to SetArchitectTextureSlots.
  */
 #include "visuals/architect/architect_tables.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -20,53 +22,79 @@
 ArchitectTables g_tables;
 std::vector<int32_t> g_slots;
 
-// Reads count numbers into out, each in 0 to limit - 1, and returns false at the first missing,
-// non-numeric or out-of-range value; the values already read stay written.
-bool ReadNumbers(std::istringstream& in, int32_t* out, int32_t count, int32_t limit) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (!(in >> out[i]) || out[i] < 0 || out[i] >= limit) return false;
+// Reads one number into out for each name, each in 0 to limit - 1, and returns false at the first
+// missing, non-numeric or out-of-range value, with its name and the word found there in reason; the
+// values already read stay written.
+bool ReadNumbers(std::istringstream& in, int32_t* out, std::initializer_list<const char*> names, int32_t limit,
+                 std::string& reason) {
+  for (const char* name : names) {
+    // Skipping the blanks first tells a line that has run out from one that holds a wrong word.
+    if ((in >> std::ws).eof()) {
+      reason = std::string(name) + " is missing";
+      return false;
+    }
+    const std::streampos start = in.tellg();
+    if (!(in >> *out) || *out < 0 || *out >= limit) {
+      // A failed read may have taken part of the word, so the word is read again from its start.
+      std::string found;
+      in.clear();
+      in.seekg(start);
+      in >> found;
+      reason = std::string(name) + " \"" + found + "\" is not a number from 0 to " + std::to_string(limit - 1);
+      return false;
+    }
+    ++out;
   }
   return true;
 }
 
+// Carries out one statement; false with the reason when the line is refused.
 bool ParseLine(const std::string& word, std::istringstream& in, ArchitectTables& t, std::vector<uint8_t>& storeys,
-               int32_t& storeyDefault) {
+               int32_t& storeyDefault, std::string& reason) {
   int32_t v[8];
   if (word == "wall") {
-    // The set is checked against kWallSets inside ReadNumbers and the material against kMaterials
-    // separately. Example: "wall 2 1 30 31" gives set 2, material 1 a blank texture of 30 and a
-    // windows texture of 31.
-    if (!ReadNumbers(in, v, 2, kWallSets) || v[1] >= kMaterials || !ReadNumbers(in, v + 2, 2, kMaxArchitectTextures))
+    // The set and the material are read apart, so that each is refused with its own range. Example:
+    // "wall 2 1 30 31" gives set 2, material 1 a blank texture of 30 and a windows texture of 31.
+    if (!ReadNumbers(in, v, {"set"}, kWallSets, reason) ||
+        !ReadNumbers(in, v + 1, {"material"}, kMaterials, reason) ||
+        !ReadNumbers(in, v + 2, {"blank", "windows"}, kMaxArchitectTextures, reason))
       return false;
     t.walls[size_t(v[0])].blank[v[1]] = uint8_t(v[2]);
     t.walls[size_t(v[0])].windows[v[1]] = uint8_t(v[3]);
   } else if (word == "ground") {
-    if (!ReadNumbers(in, v, 1, kWallSets) || !ReadNumbers(in, v + 1, 6, kMaxArchitectTextures)) return false;
+    if (!ReadNumbers(in, v, {"set"}, kWallSets, reason) ||
+        !ReadNumbers(in, v + 1,
+                     {"shop blank", "shop door", "shop window", "house blank", "house door", "house window"},
+                     kMaxArchitectTextures, reason))
+      return false;
     for (int i = 0; i < 6; ++i) t.walls[size_t(v[0])].ground[i] = uint8_t(v[1 + i]);
   } else if (word == "roof") {
-    if (!ReadNumbers(in, v, 1, kRoofSets) || !ReadNumbers(in, v + 1, 2, kMaxArchitectTextures)) return false;
+    if (!ReadNumbers(in, v, {"set"}, kRoofSets, reason) ||
+        !ReadNumbers(in, v + 1, {"cap", "ledge"}, kMaxArchitectTextures, reason))
+      return false;
     t.roofs[size_t(v[0])] = {uint8_t(v[1]), uint8_t(v[2])};
   } else if (word == "storeys") {
-    int32_t n = 0;
-    while (in >> n) {
-      if (n < 0 || n >= kMaxArchitectTextures) return false;
-      storeys.push_back(uint8_t(n));
+    // The loop ends only when nothing but blanks is left. A failed read is no sign of the end: a
+    // number too large for int32_t at the end of the line also leaves the stream at eof.
+    while (!(in >> std::ws).eof()) {
+      if (!ReadNumbers(in, v, {"texture"}, kMaxArchitectTextures, reason)) return false;
+      storeys.push_back(uint8_t(v[0]));
     }
-    // The read loop ends when the stream fails. Eof then means the line simply ran out, while a
-    // non-number stops it without eof and rejects the line.
-    if (!in.eof()) return false;
   } else if (word == "storeydefault") {
-    if (!ReadNumbers(in, v, 1, kMaxArchitectTextures)) return false;
+    if (!ReadNumbers(in, v, {"texture"}, kMaxArchitectTextures, reason)) return false;
     storeyDefault = v[0];
   } else if (word == "plain") {
-    if (!ReadNumbers(in, v, 3, kMaxArchitectTextures)) return false;
+    if (!ReadNumbers(in, v, {"wall", "roof", "storey"}, kMaxArchitectTextures, reason)) return false;
     t.plainWall = uint8_t(v[0]), t.plainRoof = uint8_t(v[1]), t.plainStorey = uint8_t(v[2]);
   } else {
+    return RefuseFile(reason, "not a known statement");
+  }
+  // Any word left on the line after a statement's numbers rejects the whole line.
+  if (std::string extra; in >> extra) {
+    reason = "\"" + extra + "\" is left over";
     return false;
   }
-  // Any word left on the line after a statement's numbers rejects the whole line.
-  std::string extra;
-  return !(in >> extra);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +115,9 @@
     // Blank and comment-only lines are skipped but still counted, so the error's line number
     // matches the file.
     if (!(in >> word)) continue;
-    if (!ParseLine(word, in, t, storeys, storeyDefault)) {
-      error = "line " + std::to_string(number) + ": bad \"" + word + "\" statement";
+    std::string reason;
+    if (!ParseLine(word, in, t, storeys, storeyDefault, reason)) {
+      error = "line " + std::to_string(number) + ": bad \"" + word + "\" statement: " + reason;
       return false;
     }
   }
